The time tests leave parts of the documented behaviour unchecked. The trip back to calendar time compares only some of the date fields, and no case has a fraction of a millisecond. The tick clock is played through a single sequence, so nothing checks a first reading at tick 0, a counter that drops by just one tick, a local time that is set back, or two clocks in use together. Please cover these cases, keep every existing check, and make the tick clock tests independent of the order in which they run.

These tests are the working description of the time conversions and clocks, so a promise that no case exercises can break quietly. I see two weak areas. The calendar conversions are checked with coarse inputs and an incomplete comparison, and the tick clock is checked by one long scenario. I want to widen both without touching any existing expectation.

The calendar loop turns each row into a FILETIME, compares the ticks, and then goes back through FileTimeToSystemTime. Its comment says that the ticks name the same calendar time, but the comparisons cover only wYear, wDay, wSecond and wMilliseconds. A result in the wrong month, or with a wrong hour or minute, would pass that half of the loop. The forward comparison of the ticks probably catches most such mistakes, but the return trip should support its own comment, so I compare wMonth, wHour and wMinute as well.

Those extra comparisons deserve a row in which most fields differ from their usual minimum. I choose 2000-02-29 12:30:15.250, which also crosses the leap day of a century year. That date is day 11016 after 1970, and the time of day is 45015.25 seconds, so the total is 951827415.25 seconds, or 9518274152500000 ticks. A second row, 1601-01-01, has the ticks -kUnixEpochFileTime and takes the round trip through a FILETIME of zero, the lowest value it can hold.

No calendar row can show what happens below a millisecond, because SYSTEMTIME has no finer field. One millisecond is 10000 ticks, so every row holds a multiple of 10000. A conversion that dropped the last digits would satisfy all of them. I therefore need a separate test that builds the FILETIME straight from a tick count with FileTimeOf, which is already there for the return trip.

For that test I take -1, 1, 9999 and 10000000000000001. The first two lie on either side of 1970, so truncation towards zero or down to a millisecond shows up. The value 9999 is the last tick before a full millisecond. The large value is above 2 to the 53rd, and a double cannot represent it exactly, so an integer result that had passed through floating point would come out different. The tick results are compared exactly, while the seconds keep EXPECT_DOUBLE_EQ against ticks * 1e-7, like the calendar loop.

The tick clock matters more. The header describes T_TickClock precisely: the base is the local time minus the ticks times 0.001, and it is taken at the start and again whenever a tick value is lower than the previous one. The existing scenario plays this with fake sources held in globals, and it resets only g_local_time_reads, just after constructing the clock. That is enough for one test. With several tests, each would have to remember which globals the previous one left behind.

So I turn TickClockTest into a fixture whose SetUp puts all three globals back to zero. The Step struct moves into it unchanged, together with a helper that sets both sources and takes one reading, and another that plays a table of steps. The alternative is to append more rows to the existing table. That cannot express a first reading at tick 0, because a clock has only one first reading, and it cannot express two clocks at all. It would also make every later expectation depend on a longer history.

The helper that plays the steps takes the array by reference with its size as a template parameter. A vector would also work, but then the existing table would need a different declaration and the file another include for no benefit. Passing the array lets const Step steps[] stay as it is. The loop also reports the index of a failing step beside its ticks, because the table contains the tick value 100 twice and the number alone does not identify the row.

Moving to a fixture has one consequence that is easy to miss. GoogleTest requires all tests of a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. LibraryClockStartsAtTheLocalTime carries the TickClockTest name, so it has to become a TEST_F too. It reads the library clock and not the fakes, so the reset does not affect it, and its full name stays the same for anyone who filters by it.

The first new scenario concerns the start. The clock is constructed while the fakes hold 7000 ticks and a local time of 500.0, and the count of local time readings must still be 0, because the constructor only stores the two function pointers. The first reading then comes at tick 0 with the local time 1000.0, and must answer 1000.0. A second reading at tick 0 with the local time 2000.0 must still answer 1000.0, and 250 ticks must give 1000.25. A clock that used a previous tick value of 0 to mean "not started" would answer 2000.0 on the second reading.

The second scenario is about the size of a drop. In the existing table the counter falls from 0xFFFFFFF0 to 8000 and from 0xFFFFFF00 to 100, and both are huge steps. An implementation that rebased only after a large fall would pass. I play 5000 ticks at local time 1000.0 and then 4999 ticks at 2000.0, which must answer 2000.0 with a second reading of the local time. The base is then 1995.001, so 5000 ticks give 2000.001. A drop to 0 at local time 1500.0 must answer 1500.0, which shows that a rebase follows the local time even when it is behind the clock's last answer.

The opposite case belongs in the existing table: the local time is set back while the ticks keep rising. After the reading at 9000 ticks the base is 2992, so I put in a reading at 9500 ticks with the local time 10.0 and expect 3001.5, with the count of local readings still at 2. If the clock consulted the local time there, the count would change. The next row, at 0xFFFFFF00, is still higher than 9500, so its expectation is unaffected.

The third scenario uses two clocks on the same sources. The first starts at 5000 ticks and 1000.0, the second at 6000 ticks and 3000.0, which gives the bases 995 and 2994. At 7000 ticks they must answer 1002.0 and 3001.0. If they shared a base, the first would answer 3001.0 as well. Then only the first reads at 100 ticks and takes a new base, while the second reads next at 8000 ticks and must answer 3002.0 without a new local reading, since its own previous value was 7000. This pins down that the previous tick value belongs to each clock too.

The library clock test checks after its 20 ms sleep only that the second reading is not smaller than the first. A clock that jumped far ahead would pass, so I keep that comparison and also require the difference to stay under 10 seconds, which leaves ample room for a slow machine. For the fake-driven cases I keep the tolerance of 1e-6, which is far below the 0.001 that one tick is worth, so even the one-tick step is told apart clearly.

@@ -2,7 +2,8 @@
  * Checks the time conversions against fixed calendar dates and the live clocks against Windows'
  * own readings. Live readings are compared within tolerances or between a reading taken before and
  * one taken after, because time moves on between two calls. The tick clock is instead driven
- * through global fake sources, so a counter wrap can be played without waiting for one.
+ * through global fake sources, so a counter wrap can be played without waiting for one. Those
+ * sources start at zero in each tick clock test, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
       {2001, 9, 9, 1, 46, 40, 0, 10000000000000000LL},
       {2038, 1, 19, 3, 14, 8, 0, 21474836480000000LL},
       {1969, 12, 31, 23, 59, 59, 500, -5000000LL},
+      {2000, 2, 29, 12, 30, 15, 250, 9518274152500000LL},  // 11016 days and 45015.25 s
+      {1601, 1, 1, 0, 0, 0, 0, -kUnixEpochFileTime},       // a FILETIME of zero
   };
   for (const Case& c : cases) {
     // The third field is the day of the week, which SystemTimeToFileTime ignores, so 0 serves for
@@ -49,13 +52,27 @@
     FILETIME again = FileTimeOf(c.ticks + kUnixEpochFileTime);
     ASSERT_TRUE(FileTimeToSystemTime(&again, &back));
     EXPECT_EQ(back.wYear, c.year);
+    EXPECT_EQ(back.wMonth, c.month);
     EXPECT_EQ(back.wDay, c.day);
+    EXPECT_EQ(back.wHour, c.hour);
+    EXPECT_EQ(back.wMinute, c.minute);
     EXPECT_EQ(back.wSecond, c.second);
     EXPECT_EQ(back.wMilliseconds, c.millisecond);
   }
   EXPECT_EQ(FileTimeToUnix100ns(FileTimeOf(0)), -kUnixEpochFileTime);
   EXPECT_DOUBLE_EQ(IDL_TicksToSeconds(15000000), 1.5);
   EXPECT_DOUBLE_EQ(IDL_TicksToSeconds(-5000000), -0.5);
+}
+
+// SYSTEMTIME stops at milliseconds, so calendar dates cannot show whether a single tick survives.
+TEST(TimeTest, FileTimesKeepSingleTicks) {
+  // The last value is above 2^53 and odd, so it would not survive a detour through double.
+  const int64_t cases[] = {-1, 1, 9999, 10000000000000001LL};
+  for (int64_t ticks : cases) {
+    FILETIME ft = FileTimeOf(ticks + kUnixEpochFileTime);
+    EXPECT_EQ(FileTimeToUnix100ns(ft), ticks);
+    EXPECT_DOUBLE_EQ(FileTimeToUnixSeconds(ft), ticks * 1e-7) << ticks;
+  }
 }
 
 // Local time counted as if it were UTC: the system time moved by the time
@@ -107,7 +124,7 @@
   EXPECT_EQ(IDL_LastError(), 1234u);
 }
 
-// Sources that the tick-clock test drives by hand.
+// Sources that the tick-clock tests drive by hand; TickClockTest resets them.
 DWORD g_fake_ticks = 0;
 double g_fake_local_time = 0.0;
 int g_local_time_reads = 0;
@@ -118,13 +135,41 @@
   return g_fake_local_time;
 }
 
-TEST(TickClockTest, FollowsTheTicksAndRebasesWhenTheyWrap) {
+class TickClockTest : public ::testing::Test {
+ protected:
   struct Step {
     DWORD ticks;
     double local_time;
     double expected;
     int local_reads;  // readings of the local time so far
   };
+
+  void SetUp() override {
+    g_fake_ticks = 0;
+    g_fake_local_time = 0.0;
+    g_local_time_reads = 0;
+  }
+
+  // Sets both sources, then takes one reading of the clock.
+  static double Read(T_TickClock* clock, DWORD ticks, double local_time) {
+    g_fake_ticks = ticks;
+    g_fake_local_time = local_time;
+    return clock->Seconds();
+  }
+
+  // Takes one clock through the steps in order.
+  template <size_t N>
+  static void Play(T_TickClock* clock, const Step (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const Step& s = steps[i];
+      EXPECT_NEAR(Read(clock, s.ticks, s.local_time), s.expected, 1e-6)
+          << "step " << i << ", ticks " << s.ticks;
+      EXPECT_EQ(g_local_time_reads, s.local_reads) << "step " << i << ", ticks " << s.ticks;
+    }
+  }
+};
+
+TEST_F(TickClockTest, FollowsTheTicksAndRebasesWhenTheyWrap) {
   // One clock runs through all the steps, so their order matters. At 8000 the reading is below the
   // previous 0xFFFFFFF0, so the base becomes 3000 - 8 = 2992 and 9000 then gives 3001.
   const Step steps[] = {
@@ -133,28 +178,64 @@
       {0xFFFFFFF0u, 2000.0, 995.0 + 4294967.28, 1},
       {8000, 3000.0, 3000.0, 2},        // wrapped, above the first reading: rebased
       {9000, 9000.0, 3001.0, 2},
+      {9500, 10.0, 3001.5, 2},          // the local time set back is not noticed
       {0xFFFFFF00u, 9000.0, 2992.0 + 4294967.04, 2},
       {100, 4000.0, 4000.0, 3},         // wrapped again: base = 4000 - 0.1
       {100, 5000.0, 4000.0, 3},         // an equal reading is no wrap
       {1100, 5000.0, 4001.0, 3},
   };
   T_TickClock clock(FakeTicks, FakeLocalTime);
-  g_local_time_reads = 0;
-  for (const Step& s : steps) {
-    g_fake_ticks = s.ticks;
-    g_fake_local_time = s.local_time;
-    EXPECT_NEAR(clock.Seconds(), s.expected, 1e-6) << s.ticks;
-    EXPECT_EQ(g_local_time_reads, s.local_reads) << s.ticks;
-  }
-}
-
-TEST(TickClockTest, LibraryClockStartsAtTheLocalTime) {
+  Play(&clock, steps);
+}
+
+TEST_F(TickClockTest, StartsAtTheFirstReadingEvenAtTickZero) {
+  g_fake_ticks = 7000;
+  g_fake_local_time = 500.0;
+  T_TickClock clock(FakeTicks, FakeLocalTime);
+  EXPECT_EQ(g_local_time_reads, 0);
+  const Step steps[] = {
+      {0, 1000.0, 1000.0, 1},
+      {0, 2000.0, 1000.0, 1},  // already started, although the ticks are still 0
+      {250, 2000.0, 1000.25, 1},
+  };
+  Play(&clock, steps);
+}
+
+TEST_F(TickClockTest, RebasesOnAnyStepDown) {
+  const Step steps[] = {
+      {5000, 1000.0, 1000.0, 1},
+      {4999, 2000.0, 2000.0, 2},  // one tick lower is enough: base = 2000 - 4.999
+      {5000, 9000.0, 2000.001, 2},
+      {0, 1500.0, 1500.0, 3},  // the new base follows a local time that was set back
+  };
+  T_TickClock clock(FakeTicks, FakeLocalTime);
+  Play(&clock, steps);
+}
+
+TEST_F(TickClockTest, ClocksKeepTheirOwnState) {
+  T_TickClock first(FakeTicks, FakeLocalTime);
+  T_TickClock second(FakeTicks, FakeLocalTime);
+  EXPECT_NEAR(Read(&first, 5000, 1000.0), 1000.0, 1e-6);
+  EXPECT_NEAR(Read(&second, 6000, 3000.0), 3000.0, 1e-6);
+  EXPECT_NEAR(Read(&first, 7000, 9000.0), 1002.0, 1e-6);
+  EXPECT_NEAR(Read(&second, 7000, 9000.0), 3001.0, 1e-6);
+  EXPECT_EQ(g_local_time_reads, 2);
+
+  // Only the first clock reads the low tick value, so only its base is taken again.
+  EXPECT_NEAR(Read(&first, 100, 4000.0), 4000.0, 1e-6);
+  EXPECT_NEAR(Read(&second, 8000, 9000.0), 3002.0, 1e-6);
+  EXPECT_EQ(g_local_time_reads, 3);
+}
+
+TEST_F(TickClockTest, LibraryClockStartsAtTheLocalTime) {
   double local = IDL_LocalTimeDouble();
   double first = TickClockSeconds();
   EXPECT_NEAR(first, local, 2.0);
   Sleep(20);
   // Equality is allowed because the tick count may not have advanced yet.
-  EXPECT_GE(TickClockSeconds(), first);
+  double second = TickClockSeconds();
+  EXPECT_GE(second, first);
+  EXPECT_LT(second - first, 10.0);
 }
 
 }  // namespace
